When LeerProyectoAcueducto succeeds on a network file edited outside the program, it says nothing about stored data it did not take as written. This covers a date it cannot understand, a noted tramo count that differs from the rows, node rows placed by position, unused node rows, nodes left without a row, and node demands replaced by those of the tramos. A later save can then make the loss permanent without the user knowing. A successful read should describe these cases in Spanish in the result's existing Aviso. What is loaded and what is refused must not change.

A successful LeerProyectoAcueducto ends with `return {};`, so its result is correct and carries no text. That suits a file whose rows agree with each other. It does not suit a file whose rows disagree, because the load settles the disagreement by its own rules and the caller gets the same empty result in both cases.

Several of these decisions lose something the file holds. The date goes through FechaDe, and its result is stored whether or not it is valid. NumeroTramos in the general row is not compared with anything when the general values are copied. Under OpcionConsumo 1, DistribuyaConsumoNodos replaces the stored node demands, and the comment above that call says outright that stored ones that differ do not stand.

Node rows are the most delicate part. A row whose label is no node of the tramos gives its data to the node at its position if that node has no row and the position exists. Otherwise nothing uses the row. A row whose label is already served by an earlier row is probably skipped by the matching loop, and the position loop passes over it too, because its nodoDeFila is not 0.

Take tramos A - B and B - C, numbered A, B, C, and node rows labelled A, B, B. The third row has nodoDeFila 2, so the position loop continues at k = 3 and node C keeps no data. Today the result is empty. With the change, the notice names row `3 ( B )` as repeated and unused, and node `3 ( C )` as having no row. The values loaded for A, B and C are the same as before.

If the third row is labelled X instead, its nodoDeFila is 0 and node C takes its data by position. That is a reasonable guess, but it is still a guess, and the user should hear about it. The notice then lists `3 ( X )` under the rows whose data went to the node of the same position, and node C is not reported as missing a row, since it did receive data.

I want to report these cases rather than refuse the file. The load is deliberately tolerant here, and turning tolerance into refusal would shut users out of networks that open today. ResultadoArchivo already has an Aviso field next to Mensaje, so a successful result can carry a text without any new declaration. The header describes Aviso in terms of a save under another name, so the screens that read a network probably do not show it after a load yet. Whether they should, and where, still has to be checked on their side.

I collect the facts in a small structure while the model is built and turn them into sentences only at the end. Writing sentences as each case comes up would scatter Spanish text through the function and make the order of the notice depend on the order of the code. The collector is local to one call, so a read that fails midway discards it along with the copied model.

A badly damaged file can have thousands of such rows, and naming them all would give a message no window can hold. Each list therefore names the first five by number and label and gives the count of the rest, as in `y 7 más` for twelve. The number of a node row is its place in the order of the file, which is also the position the fallback uses.

The node rows are sorted into categories after both matching steps, in one pass. For that, the position loop has to mark the row it uses in filaUsada. This cannot alter which rows are taken, because each k looks only at its own r and each r is visited once. A row with a known label and a mark is the normal case and is skipped. A known label without a mark is a repetition, and an unknown label is either placed by position or unused.

The demands need more care, because DistribuyaConsumoNodos overwrites the array that holds the stored values. I keep each stored demand in a separate vector as pongaDatos copies it. The entries start as NaN and stay so for a node without a row or with an empty demand cell. The comparison with NaN is false, so those nodes are not accused of holding a different demand. For tramo demands 2 and 4 meeting at B, the node gets 3. A stored 5 is replaced by 3 in silence today and is named with the change, while a stored 3 gives no sentence.

An exact comparison would be wrong here. Demands are saved at three decimals, so a node's stored total and the half-sums recomputed from rounded tramos can differ slightly in a perfectly good file. Each tramo contributes at most 0.00025 of rounding and the stored total at most 0.0005. A margin of 0.005 covers up to seventeen tramos at one node with room to spare, and it is still a trivial flow to leave unmentioned.

The tramo count gets a sentence only when the cell holds a usable number. An empty cell or a text that is no number says nothing about how many tramos there should be, so the noted count stays at -1 and no comparison is made. A general row that notes 12 beside 10 tramo rows is worth telling, since rows may have been lost. The rows still decide, as NumeroTramos is set from nt. For the date, a blank text is simply no date and stays unmentioned, and an unreadable one is quoted through ComoTexto, which shortens it.

Nodes without a row are looked for outside the `filas > 0` block, so a file with tramos and an empty Nodos table is covered as well. In a network without tramos the rows are the nodes one by one, so every node receives data and none is reported. Repeated labels there remain separate nodes, as they are now, and nothing is dropped.

Tests should first pin that a file saved by the program and read back has an empty Aviso, in both demand modes. Then each case deserves a file with a single disagreement: the repeated label, the unknown label with and without a free node at its position, the missing row, the differing demand, the wrong count and the unreadable date. Each should check that Correcto stays true and that the loaded values are those of today. One more case with more than five nodes in a list should check the count of the rest.

@@ -541,6 +541,66 @@
                               {std::begin(kCamposTramo), std::end(kCamposTramo)}};
 const TablaFilas kTablaNodos{"Nodos", "Nodo", {"Nodos"}, {std::begin(kCamposNodo), std::end(kCamposNodo)}};
 
+// Most nodes that one sentence of the notice of a load names.
+constexpr int kMaximoNombrados = 5;
+// Stored node demands nearer than this to those of the tramos are the same:
+// the rounding of a node's tramo demands adds up to less.
+constexpr double kMargenDemanda = 0.005;
+
+// The nodes, or node rows, of one sentence of the notice: the first few by
+// number and label, the rest by their count.
+class NodosNombrados {
+public:
+    void Agregue(int k, const QString& etiqueta) {
+        if (cuantos_ < kMaximoNombrados) nombres_ << QStringLiteral("%1 ( %2 )").arg(k).arg(etiqueta);
+        ++cuantos_;
+    }
+    bool Vacia() const { return cuantos_ == 0; }
+    QString Lista() const {
+        QString lista = nombres_.join(QStringLiteral(", "));
+        if (cuantos_ > kMaximoNombrados) lista += QStringLiteral(" y %1 más").arg(cuantos_ - kMaximoNombrados);
+        return lista;
+    }
+
+private:
+    QStringList nombres_;
+    int cuantos_ = 0;
+};
+
+// What a load that succeeds did not take as the file holds it.
+struct AjustesLectura {
+    QString Fecha;                   // the date text that gave no date, as a message shows it
+    long long TramosAnotados = -1;   // the tramo count of the general row; negative: none
+    NodosNombrados PorPosicion;      // node rows of a label no tramo has, given to the node at their position
+    NodosNombrados SinNodo;          // node rows of a label no tramo has, not used
+    NodosNombrados Repetidas;        // node rows of a label that an earlier row has, not used
+    NodosNombrados SinFila;          // nodes that no row gave data to
+    NodosNombrados Demandas;         // nodes whose stored demand gave way to that of the tramos
+
+    // The notice, a sentence for each kind found; empty when the file was
+    // taken as it stands.  `tramos`: the tramos read.
+    QString Aviso(int tramos) const {
+        QStringList frases;
+        if (!Fecha.isEmpty())
+            frases << QStringLiteral("La Fecha de los Datos Generales no se entiende y queda vacía: %1").arg(Fecha);
+        if (TramosAnotados >= 0 && TramosAnotados != tramos)
+            frases << QStringLiteral("Los Datos Generales anotan %1 Tramos y el Archivo tiene %2: valen los del Archivo.")
+                          .arg(TramosAnotados)
+                          .arg(tramos);
+        auto nombre = [&frases](const NodosNombrados& nodos, const QString& frase) {
+            if (!nodos.Vacia()) frases << frase + QLatin1Char('\n') + nodos.Lista();
+        };
+        nombre(PorPosicion, QStringLiteral("Filas de Nodos con una etiqueta que ningún Tramo tiene; "
+                                           "sus datos van al Nodo de su misma posición:"));
+        nombre(SinNodo, QStringLiteral("Filas de Nodos con una etiqueta que ningún Tramo tiene; sus datos no se usan:"));
+        nombre(Repetidas, QStringLiteral("Filas de Nodos con la etiqueta de una fila anterior; sus datos no se usan:"));
+        nombre(SinFila, QStringLiteral("Nodos sin fila en el Archivo; quedan sin datos propios:"));
+        nombre(Demandas, QStringLiteral("Nodos con una demanda guardada distinta de la de sus Tramos; "
+                                        "vale la de los Tramos:"));
+        return frases.join(QStringLiteral("\n"));
+    }
+};
+
 }  // namespace
 
 ResultadoArchivo LeerProyectoAcueducto(ModeloAcueducto& m) {
@@ -565,6 +625,7 @@
     auto falla = [&noSePuede](const QString& fallo) { return ResultadoArchivo::Falla(noSePuede + QLatin1Char('\n') + fallo); };
 
     ModeloAcueducto n = m;  // read into a copy: a failure leaves the model as it was
+    AjustesLectura ajustes;  // told in the result's Aviso when the read succeeds
     // Taken before anything is read: another program's write while the
     // network is read tells at the next save.
     if (!retenida) n.Archivo.Huella = TomeHuella(c, m.Archivo.Ruta);
@@ -579,7 +640,10 @@
             n.ProyectoAcueducto = Texto(campo("Proyecto"));
             n.UbicacionAcueducto = Texto(campo("Ubicacion"));
             n.CalculistaAcueducto = Texto(campo("Calculista"));
-            n.FechaAcueducto = FechaDe(Texto(campo("Fecha")));
+            const QString textoFecha = Texto(campo("Fecha")).trimmed();
+            const QDate fecha = FechaDe(textoFecha);
+            n.FechaAcueducto = fecha;
+            if (!textoFecha.isEmpty() && !fecha.isValid()) ajustes.Fecha = ComoTexto(textoFecha);
             n.ComentarioAcueducto = Texto(campo("Comentario"));
             n.OpcionConsumo = Byte(campo("OpcionConsumo"), n.OpcionConsumo);
             n.OpcionDiametroAcu = Byte(campo("OpcionDiametro"), n.OpcionDiametroAcu);
@@ -589,6 +653,9 @@
             n.FactorQMax = AlDecimal(Numero(campo("FactorQMax")), CampoAcu::FactorQMax);
             n.FactorIncendio = AlDecimal(Numero(campo("FactorIncendio")), CampoAcu::FactorIncendio);
             n.LitrosIncendio = AlDecimal(Numero(campo("LitrosIncendio")), CampoAcu::LitrosIncendio);
+            // The rows say how many tramos there are; a count that differs is told.
+            const Valor anotados = campo("NumeroTramos");
+            if (!EsNulo(anotados) && NoEsNumero(anotados).isEmpty()) ajustes.TramosAnotados = std::llround(Numero(anotados));
         } else if (!g.UltimoError().isEmpty()) {
             return falla(MotivoArchivoAcu(g.UltimoError()));
         }
@@ -660,11 +727,17 @@
     n.SinCotaTerrenoNodo.Redimensionar(nn);
     for (int k = 1; k <= nn; ++k) n.SinCotaTerrenoNodo[k] = 1;
     n.OrigenNodoAcu.Redimensionar(nn);
+    // For the notice: the nodes a row gave data to, and the demand stored
+    // for each (NaN without a row, or with an empty demand cell).
+    std::vector<char> conDatos(static_cast<std::size_t>(nn) + 1, 0);
+    std::vector<double> demandaLeida(static_cast<std::size_t>(nn) + 1, std::numeric_limits<double>::quiet_NaN());
     if (filas > 0) {
         // Row r (0-based) in the order of the file.
         auto fila = [&](int r) { return static_cast<std::size_t>(ordenNodos[static_cast<std::size_t>(r)]); };
         auto pongaDatos = [&](int k, std::size_t f) {
+            conDatos[static_cast<std::size_t>(k)] = 1;
             n.ConsumoMedioNodo[k] = AlDecimal(nodos.valores[0][f], CampoAcu::ConsumoMedio);
+            if (!nodos.nulos[0][f]) demandaLeida[static_cast<std::size_t>(k)] = n.ConsumoMedioNodo[k];
             n.CotaTerrenoNodo[k] = AlDecimal(nodos.valores[1][f], CampoAcu::CotaTerreno);
             n.CotaBombaEstanqueNodo[k] = AlDecimal(nodos.valores[2][f], CampoAcu::CotaBombaEstanque);
             n.SinCotaTerrenoNodo[k] = nodos.nulos[1][f] ? 1 : 0;
@@ -712,14 +785,31 @@
             for (int k = 1; k <= nn && k <= filas; ++k) {
                 const auto r = static_cast<std::size_t>(k) - 1;
                 if (conFila[static_cast<std::size_t>(k)] || filaUsada[r] || nodoDeFila[r] != 0) continue;
+                filaUsada[r] = 1;
                 pongaDatos(k, fila(k - 1));
+            }
+            // The rows whose data did not go to the node of their own label.
+            for (int r = 0; r < filas; ++r) {
+                const bool usada = filaUsada[static_cast<std::size_t>(r)] != 0;
+                const bool ajena = nodoDeFila[static_cast<std::size_t>(r)] == 0;
+                if (usada && !ajena) continue;
+                NodosNombrados& lista = !ajena ? ajustes.Repetidas : usada ? ajustes.PorPosicion : ajustes.SinNodo;
+                lista.Agregue(r + 1, etiquetas.Recortada(nodos.etiquetas[0][fila(r)]));
             }
         }
     }
     // With demands per tramo the node demands are those of the tramos, as
     // the save writes them and the data screen shows them: stored ones that
     // differ (rows edited or reordered outside the program) do not stand.
-    if (nt > 0 && n.OpcionConsumo == 1) DistribuyaConsumoNodos(n);
+    // The notice names their nodes.
+    if (nt > 0 && n.OpcionConsumo == 1) {
+        DistribuyaConsumoNodos(n);
+        for (int k = 1; k <= nn; ++k)
+            if (std::fabs(n.ConsumoMedioNodo[k] - demandaLeida[static_cast<std::size_t>(k)]) > kMargenDemanda)
+                ajustes.Demandas.Agregue(k, n.NombreNodoAcu[k]);
+    }
+    for (int k = 1; k <= nn; ++k)
+        if (!conDatos[static_cast<std::size_t>(k)]) ajustes.SinFila.Agregue(k, n.NombreNodoAcu[k]);
     // The renames this file remembers, as the sitting that saved it did.
     PongaOrigenesNodos(n, origenes);
     // What the save would refuse is not opened either (a node demand that
@@ -727,7 +817,9 @@
     if (const QString fuera = ValorFueraDeRango(n); !fuera.isEmpty()) return falla(fuera);
     n.AperturaDelModelo = n.Archivo.Base().Apertura();
     m = std::move(n);
-    return {};
+    ResultadoArchivo leido;
+    leido.Aviso = ajustes.Aviso(nt);
+    return leido;
 }
 
 }  // namespace orv
